The folder tree benchmark times how the tree takes in a burst of newly created folders, but not how it copes when those folders are deleted. The deletion already happens as cleanup while the timer is paused, so a slow path for dropping many nodes goes unnoticed. Please have the benchmark also report the main thread's busy wall time and CPU time from the start of a burst deletion until the tree has dropped the folders. Show it against the same two enumeration baselines as the creation burst, and keep the existing figures as they are.

BM_TreeBurstMainThread measures one direction of change. After its measurement it calls state.PauseTiming(), starts a remover thread running MakeBurst with false, joins it, and waits until fixture.node->childCount() is back at kSubfolders. The tree therefore does real work to drop the burst's nodes, but the benchmark treats that work as cleanup and reports no time for it.

That is a gap worth closing, because removal is not insertion run backwards. New rows can be placed as one run, while a removal may take nodes out one at a time, with the view adjusting its layout after each one. A regression there would leave the creation figure untouched. For someone who deletes many folders while the parent is expanded in the tree, it would still show as a stalled window.

The smallest idea is to turn the paused cleanup into a second measurement inside the same benchmark. I decide against it, because SetIterationTime takes a single figure per iteration and the ratios are looked up by benchmark name. Creation and deletion would either be summed, which hides which of them is slow, or one of them would have to go into a counter, which PrintRatio does not read. A separate benchmark, BM_TreeBurstRemovalMainThread, gets its own wall and CPU medians and leaves the meaning of BM_TreeBurstMainThread alone.

The new benchmark needs the mirrored order. Inside the loop it pauses the timer first, creates the burst, and waits until the tree shows it. Then it resumes the timer, starts the remover thread, and runs BusyProcessEventsUntil until the child count is kSubfolders again. The burst can be created directly on the main thread, since that part is not timed. The deletion has to run on another thread, as the creation does in the existing benchmark, because otherwise the rmdir calls would count as the main thread's CPU time.

With the 10,000 subfolders and the burst of 1,000, one repetition of the present benchmark ends by going from 11,000 children back to 10,000 with the timer paused, and no number comes out of that step. In the new benchmark the step from 10,000 to 11,000 is the paused one. The step from 11,000 to 10,000 supplies the iteration time. If that took 30 ms of busy time against 20 ms for one enumeration, the printed wall ratio would be 1.5, exactly at the target.

The starting state matters more for the deletion than it first seems. Reaching the right child count does not prove that the tree is idle: a reading of the folder may still be under way, or a repaint may still be pending for the rows that have just arrived. Either would be charged to the deletion. So before the timer resumes, I wait for the count and for IsReading to be false, process the remaining events, and repaint the viewport.

The present benchmark already does most of this before its first burst: it expands the node, waits for the reading to end, processes events and repaints. Rather than repeat those steps, I move them into a helper, SettleExpanded, which also takes the expected number of children. For the creation benchmark that number is kSubfolders, which a finished reading of the folder should give anyway, so the added condition only makes the assumption explicit. A wrong count should end in the abort that ProcessEventsUntil probably makes at its deadline, rather than in a misleading figure.

I use the same helper for the wait at the end of the creation benchmark's loop. It runs while the timer is paused, so the reported creation time does not change. It does mean that the benchmark finishes with the folder read and painted, and no late reading spills over into whatever runs next. That matters because the repetitions are interleaved at random.

Calling the helper on a node that is already expanded is harmless: setExpanded(true) then changes nothing, and the wait checks the state that is there. If the expansion benchmark ran just before and left the node collapsed with its children dropped, the same call reads the folder again. Both burst benchmarks can therefore run in any order. The deletion benchmark also restores the folder itself, since its timed part ends with the burst gone, and it joins the remover before the iteration is over.

The creation benchmark counts rowsInserted under the node and calls the result refreshes. I connect to rowsRemoved in the same way but name the counter removals, because I do not want to claim that one signal equals one refresh. If the tree drops the burst as a single run, the counter reads 1; if it drops the nodes singly, it reads 1,000. Either value helps to explain the time beside it. The counter is set to zero after the untimed creation, so only the deletion contributes to it.

For the baselines I keep the two enumerations, BM_EnumerateFolder and BM_EnumerateFolderWithButtons. They read the folder without the burst, which is also the state the tree has to arrive at after the deletion. The target of 1.5 is a choice: I see no reason to allow a deletion more than a creation, and PrintRatio only prints the comparison, so a miss stops nothing. The registration copies the creation burst's settings, with milliseconds, manual time and one iteration.

This program is itself the check, so what needs confirming is its output. A full run should list the new benchmark among the medians with a nonzero wall time, and print two further ratio lines after the existing ones. Its removals counter should lie between 1 and 1,000. It is also worth running the two burst benchmarks alone through the library's filter, to confirm that neither depends on another benchmark having expanded the folder first. The creation burst's refreshes counter should read as it does today.

@@ -15,6 +15,10 @@
 //    the folder as it was before the burst through the namespace (list and
 //    sort), and beside the tree's own enumeration of it (list, sort and
 //    each child's expand button).
+// 3. The same 1,000 folders deleted again by another thread, the 10,000
+//    others staying, from the start of the deletion until the tree has
+//    dropped them: the main thread's busy wall time and its CPU time,
+//    beside the same two enumerations.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -226,18 +230,25 @@
     }
 }
 
+// Brings the tree to rest with the big folder expanded and showing count
+// children: the folder read, the watch following the expansion, the
+// expanded folder painted once. What is timed next then starts with no
+// work left over.
+void SettleExpanded(TreeFixture& fixture, int count) {
+    fixture.node->setExpanded(true);
+    ProcessEventsUntil(
+        [&] { return !fixture.tree.IsReading(fixture.node) && fixture.node->childCount() == count; });
+    QApplication::processEvents();
+    fixture.tree.viewport()->repaint();
+}
+
 // Manual time: the main thread's busy wall time from the burst until the
 // tree shows it; the CPU time is the main thread's own over the same span.
 // The count of refreshes is the count of insertions under the node (the
 // burst's names sort together).
 void BM_TreeBurstMainThread(benchmark::State& state) {
     TreeFixture& fixture = Tree();
-    fixture.node->setExpanded(true);
-    // Settled before the first burst: the folder read, the watch following
-    // the expansion, the expanded folder painted once.
-    ProcessEventsUntil([&] { return !fixture.tree.IsReading(fixture.node); });
-    QApplication::processEvents();
-    fixture.tree.viewport()->repaint();
+    SettleExpanded(fixture, kSubfolders);
     int insertions = 0;
     const QMetaObject::Connection counting = QObject::connect(
         fixture.tree.model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int, int) {
@@ -253,8 +264,36 @@
         state.PauseTiming();
         std::thread remover(MakeBurst, false);
         remover.join();
-        ProcessEventsUntil([&] { return fixture.node->childCount() == kSubfolders; });
-        state.ResumeTiming();
+        SettleExpanded(fixture, kSubfolders);
+        state.ResumeTiming();
+    }
+    QObject::disconnect(counting);
+}
+
+// The way back: the burst is made and shown untimed, then deleted by
+// another thread. Manual time: the main thread's busy wall time from the
+// start of the deletion until the tree has dropped the folders; the CPU
+// time is the main thread's own over the same span. The count of removals
+// tells whether the nodes went in runs or one by one.
+void BM_TreeBurstRemovalMainThread(benchmark::State& state) {
+    TreeFixture& fixture = Tree();
+    SettleExpanded(fixture, kSubfolders);
+    int removals = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        fixture.tree.model(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex& parent, int, int) {
+            if (fixture.tree.itemFromIndex(parent) == fixture.node) ++removals;
+        });
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeBurst(true);
+        SettleExpanded(fixture, kSubfolders + kBurst);
+        removals = 0;
+        state.ResumeTiming();
+        std::thread remover(MakeBurst, false);
+        state.SetIterationTime(
+            BusyProcessEventsUntil([&] { return fixture.node->childCount() == kSubfolders; }));
+        remover.join();
+        state.counters["removals"] = removals;
     }
     QObject::disconnect(counting);
 }
@@ -274,6 +313,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_TreeBurstRemovalMainThread", BM_TreeBurstRemovalMainThread)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
     bench_report::RecordingReporter reporter;
     bench_report::Run(&reporter);
     reporter.PrintMedians();
@@ -284,6 +327,11 @@
     reporter.PrintRatio("burst main thread / one enumeration", "BM_TreeBurstMainThread", "BM_EnumerateFolder", 1.5);
     reporter.PrintRatio("burst main thread / enumeration + buttons", "BM_TreeBurstMainThread",
                         "BM_EnumerateFolderWithButtons", 1.5);
+    // The deletion is held to the same targets as the creation.
+    reporter.PrintRatio("burst removal main thread / one enumeration", "BM_TreeBurstRemovalMainThread",
+                        "BM_EnumerateFolder", 1.5);
+    reporter.PrintRatio("burst removal main thread / enumeration + buttons", "BM_TreeBurstRemovalMainThread",
+                        "BM_EnumerateFolderWithButtons", 1.5);
     TreeHolder().reset();
     std::filesystem::remove_all(Folders().base);
     return 0;
